The classes window test ends once Escape has returned to the wall. It never reopens a class to see that the chosen talent tab comes back, and it never leaves a class with Back. Cover both, so that a break in either path fails the test.

The test finishes on the wall. It checks that the Warrior card is there, that `page.chosen_trees[3]` is still 2 and that `page.view_night` is still true. Those last two checks read stored values while no class is open. They say nothing about what a player sees on opening the Priest again, and nothing in these closing lines uses the Back button. If opening a class reset its tree to 0, or if Back ignored the click, the test would still pass.

I want to continue from that final state rather than write a second test. The Priest already has a non-default tab chosen and the view is already set to night, so a separate test would have to open a window, wait for the clips and repeat those clicks first. Clicking the Priest card again should set `page.open_class` to 3, and "Soul Drink" should be among the widgets, because it is a talent of the Shadow tree. I check the widget as well as `chosen_trees[3]`, since the index could survive while the page draws another tree. Clicking Back should then clear `open_class` and bring the cards back.

Back has to lead to the same wall that the test meets at the start, where a loop looks for the five class names. I put that loop in a local `expect_wall` lambda, which also checks that no class is open, and call it in both places. The five names then stay in one list, and the first wall check becomes slightly stricter. The existing checks after Escape stay as they are.

Take a Back button that does nothing: today the run passes, but with the new steps `open_class` still holds 3 and `expect_wall` fails. If reopening put the tree back to 0, today's run passes too, while the new comparison with 2 fails. Widget lookups read the records of recent frames, so I draw two more frames after each click before looking. I also check that `host.cast_requests` still holds one entry, because neither reopening the class nor leaving it should ask the host for a 3D preview.

@@ -140,7 +140,13 @@
   ASSERT_TRUE(shot);
   save(*shot, "classes-wall");
   expect_rich(*shot);
-  for (std::string_view name : {"Warrior", "Hunter", "Rogue", "Priest", "Mage"}) EXPECT_NE(widget(name), nullptr) << name;
+  // The wall is up: no class is open and each has its card.
+  const auto expect_wall = [&] {
+    EXPECT_FALSE(page.open_class);
+    for (std::string_view name : {"Warrior", "Hunter", "Rogue", "Priest", "Mage"})
+      EXPECT_NE(widget(name), nullptr) << name;
+  };
+  expect_wall();
   EXPECT_TRUE(page.torch_pictures.has_value());
 
   // Hovering a card plays its hero clip.
@@ -208,6 +214,18 @@
   EXPECT_NE(widget("Warrior"), nullptr);
   EXPECT_EQ(page.chosen_trees[3], 2u);  // kept across closing
   EXPECT_TRUE(page.view_night);
+
+  // Opened again, the Priest still shows the Shadow talents; Back returns
+  // to the wall as Escape does.
+  click_at(centre_of("Priest"));
+  ASSERT_EQ(page.open_class, std::optional<std::size_t>(3));
+  draw(2, false);
+  EXPECT_EQ(page.chosen_trees[3], 2u);
+  EXPECT_NE(widget("Soul Drink"), nullptr);
+  click_at(centre_of("Back"));
+  draw(2, false);
+  expect_wall();
+  EXPECT_EQ(host.cast_requests.size(), 1u);  // neither asks for a 3D view
 }
 
 }  // namespace
